Where long is 32 bits, OmBufferedFile::Seek goes wrong in very large files: a relative seek can land at the wrong offset or fail needlessly, and a seek from the end can silently record position 0. Relative seeks should land correctly; an unreportable end position should fail the stream.

Seek turns a SEEK_CUR request into an absolute one: it adds the offset to logical, which is an int64_t, and then passes long(target) to fseek. On a platform with a 32-bit long, that cast loses the upper half of the position. The new m_fileOffset then comes from ftell, and a negative result is stored as 0. A failed ftell therefore looks exactly like a successful seek to the start of the file.

With a 32-bit long and logical at 4294967396, Seek(10, SEEK_CUR) computes 4294967406, which the cast turns into 110, so the file silently moves near its start. At logical 3000000000 the same call casts to a negative number, so fseek refuses it and the stream closes although the request is valid. If the file instead moves by a distance, the first case records 4294967406 and the second 3000000010, provided the runtime's own fseek can move that far relatively, as current ones probably can. If it cannot, the stream fails as for any other refused seek.

The distance has to account for read-ahead. When reading, m_fileOffset is ahead of logical by the unused bytes; when writing, the two are equal once Flush succeeds. I step back over that difference first and then pass the caller's offset unchanged, because folding both into one number could overflow a long. With m_fileOffset 100 and logical 95, Seek(10, SEEK_CUR) steps back 5 and forward 10, reaching 105 as it does today. A range check before the cast would be smaller, but it would still reject valid relative seeks.

After a SEEK_SET or SEEK_CUR move the new position is already known, so only SEEK_END needs ftell. If ftell returns -1 there, I close the file and set m_failed, since later relative seeks depend on m_fileOffset; callers will notice this difference. Tests should pin down relative seeks with unused read-ahead and with unwritten bytes, plus seeks from the start and the end. The large offsets need a sparse file on a platform with a 32-bit long.

@@ -179,25 +179,29 @@
     int64_t logical = m_reading ? int64_t(m_fileOffset) - int64_t(m_fill - m_position)
                                 : int64_t(m_fileOffset) + int64_t(m_position);
     // The logical position is worked out before Flush clears m_fill and m_position. With
-    // m_fileOffset 100, 8 bytes buffered and 3 used, it is 95, so Seek(10, SEEK_CUR) becomes an
-    // absolute seek to 105.
+    // m_fileOffset 100, 8 bytes buffered and 3 used, it is 95, so Seek(10, SEEK_CUR) steps the
+    // file back by 5 and then forward by 10, to 105.
     if (!Flush())
         return;
-    int64_t target = offset;
-    int whence = origin;
-    if (origin == SEEK_CUR) {
-        target = logical + offset;
-        whence = SEEK_SET;
-    }
-    if (std::fseek(m_file, long(target), whence) != 0) {
+    // fseek takes a long, which may be too narrow for an absolute position, so SEEK_CUR first
+    // steps back over the unused bytes and then moves by the caller's own offset.
+    int64_t ahead = origin == SEEK_CUR ? int64_t(m_fileOffset) - logical : 0;
+    int64_t now = -1;
+    if ((ahead == 0 || std::fseek(m_file, -long(ahead), SEEK_CUR) == 0) &&
+        std::fseek(m_file, offset, origin) == 0) {
+        now = origin == SEEK_CUR ? logical + offset : offset;
+        // The end has to be asked for; ftell gives -1 when it does not fit in a long.
+        if (origin == SEEK_END)
+            now = std::ftell(m_file);
+    }
+    if (now < 0) {
         std::fclose(m_file);
         m_file = nullptr;
         m_open = 0;
         m_failed = true;
         return;
     }
-    long now = std::ftell(m_file);
-    m_fileOffset = now > 0 ? uint64_t(now) : 0;
+    m_fileOffset = uint64_t(now);
 }
 
 uint64_t OmBufferedFile::GetRemaining() const
